`NxSearchFileList::filePaths` knows only one wildcard, `*`, yet every lookup builds a regular expression. A pattern with several `*` can make the regex engine backtrack heavily on a long file name, or throw out of a lookup that otherwise treats trouble in a folder as no match. Asking for one plain name also collects and sorts every name in each folder. Matching should take predictable effort, should not fail because of the pattern's shape, and should keep only names that match. The files returned, their order and the meaning of patterns must otherwise stay as they are.

The pattern language of `filePaths` is very small. The header promises that `*` is any run of characters, that all else is literal and that case counts. The present code meets this promise through `expressionFor`, which turns `*` into `.*`, puts a backslash before each of the other characters in `special`, and hands the result to `boost::regex`. Each name from `namesIn` then goes through `boost::regex_match`. The answers are right, but a general engine does a job that needs hardly any of it.

The first cost is backtracking. Every `*` becomes an independent `.*`, and when the whole name does not match, the engine retries other ways of sharing the characters between those runs. With one `*` this is harmless. With four or five of them and a long name made of repeated characters, the number of combinations grows quickly. Boost.Regex guards against this by throwing a `std::runtime_error` once a match becomes too complex.

That exception does not fit this function. The filesystem calls around the match use `error_code`, and a folder that cannot be opened simply contributes no names. A caller therefore has little reason to expect `filePaths` to throw because of the combination of a legal pattern and an unlucky file name in some site directory.

The second cost lies in `namesIn`. It takes only the folder, so it copies every entry's name into `names` and sorts them all, and only afterwards does `filePaths` discard those that do not match. A request for one plain name pays for the whole folder too, although a directory holds at most one entry with exactly that name.

I want to replace the expression with a small `NamePattern` class that splits the pattern at each `*` once, in its constructor, and keeps the literal pieces. A pattern with n stars gives n + 1 pieces, some of them possibly empty. A pattern without a star gives exactly one piece, and matching is then plain string equality.

With two or more pieces, the first must stand at the start of the name and the last at its end, and the pieces between them must occur in order in the space that is left. Taking the earliest occurrence of each middle piece is sufficient. An earlier occurrence leaves at least as much of the name for the following pieces as a later one would, so going back to try a later occurrence can never turn a failure into a success. This is why no backtracking is needed.

Take `*.def` and the name `a.def`. Today the expression is `.*\.def`, and it matches the whole name. Under the new code the pieces are the empty string and `.def`. The empty head fits anywhere, the tail compares equal at position 1, there is no middle piece, and the result is again a match. For `a.defs` both forms say no, because the name does not end in `.def`.

The harder example is `*a*a*a*a*c*` against a long name that consists only of the letter a. The present expression has six `.*` runs, and it can try a great many placements of the four letters before it gives up, or throws. The new code finds the four letters at positions 0 to 3, fails to find a `c` after them and returns false. At most one forward search is made per middle piece.

One edge case deserves an explicit check. For `ab*ba` and the name `aba`, the head and the tail each fit when they are examined separately, but they would share the letter b. The expression `ab.*ba` rejects that name, so the new code must reject it as well. Comparing the name's length with the sum of both lengths does this: 3 is less than 4. The same test keeps the later subtraction for the tail's position from wrapping around. Middle pieces get a corresponding bound, since none may reach into the tail.

Other odd inputs keep their meaning. Two stars in a row produce an empty middle piece, which is found immediately and consumes nothing, so `x**y` behaves like `x*y`. A lone `*` gives two empty pieces and matches every name. An empty pattern gives one empty piece, which equals no real file name, just as an empty expression matches only an empty string. Characters such as `.`, `+` or `[` need no escaping any more, because they are never interpreted.

With matching this cheap, `namesIn` can take the pattern and keep only the names that match, so the sort sees just those. Filtering before sorting gives the same sequence as sorting before filtering. For a plain name the loop can stop after the first hit, because no second entry in the same folder can have that name. The handling of `failed` in the loop condition remains, so an error still ends the listing with what has been found up to then.

I considered skipping the listing altogether for a plain name and testing the path `place.folder / name` directly. That would be shorter, but it would change results. On a filesystem that ignores case, a name in the wrong case would be accepted although the header says that case counts, and a name containing a slash could reach into a subfolder. Comparing with the listed entries avoids both. I also considered merging adjacent stars while retaining the regex, but separated stars would still backtrack.

Little else has to change. `filePaths` builds a `NamePattern` once and passes it to `namesIn`, and its own match test goes away, while the check for a regular file remains. The Boost.Regex include is no longer needed, and `<utility>` comes in for `std::move`. The comment at the top of the file mentions a regex, so it has to describe the wildcard instead. The public interface is untouched, and callers only notice that an elaborate pattern no longer makes the lookup throw.

Tests should pin the contract through `filePaths` with directories given to `setSearchDirectories`. Useful cases are a plain name, `*.def` beside a file called `a.defs`, `ab*ba` beside `aba`, two adjacent stars, a lone star, and a name with characters such as `+` and `[`. A long name of repeated letters with a pattern of many stars should return an empty list without throwing. One further case should have several matches in one folder, to confirm that they still come back in byte order.

@@ -1,22 +1,22 @@
 /*
  * Builds an ordered list of places, either those set through setSearchDirectories or those from
  * the UGII variables and the installation. It then looks in a subfolder of each for regular files
- * whose names match a pattern turned into a regex. Names are sorted within each folder and
- * deduplicated by canonical path, and filesystem errors go into error_code, so a missing folder
- * adds nothing.
+ * whose names match a pattern, in which "*" is any run of characters and all else is literal. The
+ * matching names are sorted within each folder, the files are deduplicated by canonical path, and
+ * filesystem errors go into error_code, so a missing folder adds nothing.
  */
 #include "lumug/nx_search_file_list.h"
 
 #include "uf.h"
 
 #include <boost/filesystem.hpp>
-#include <boost/regex.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace LumUg {
 
@@ -121,31 +121,72 @@
     return places;
 }
 
-boost::regex expressionFor(const std::string &pattern)
-{
-    static const std::string special = ".[]{}()\\*+?|^$";
-    std::string expression;
-    for (const char c : pattern) {
-        // Tested before the escapes, though '*' is among the special characters: "*.def" becomes
-        // ".*\.def", and regex_match needs the whole name to match.
-        if (c == '*')
-            expression += ".*";
-        else if (special.find(c) != std::string::npos)
-            expression += std::string("\\") + c;
-        else
-            expression += c;
-    }
-    return boost::regex(expression);
-}
-
-// File names in byte order, so that runs repeat.
-std::vector<std::string> namesIn(const fs::path &folder)
+// A file name, or a name with "*" in it, split once and then compared with many names.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string &pattern);
+
+    // Without "*" the pattern is a plain name, which one entry of a folder at most can have.
+    bool isPlainName() const { return m_pieces.size() == 1; }
+
+    // Whether the whole name matches.
+    bool matches(const std::string &name) const;
+
+private:
+    // The literal text before the first "*", between neighbouring ones and after the last: one
+    // piece more than there are "*", and any of them may be empty. "*.def" gives "" and ".def".
+    std::vector<std::string> m_pieces;
+};
+
+NamePattern::NamePattern(const std::string &pattern)
+{
+    std::size_t begin = 0;
+    std::size_t star = pattern.find('*');
+    while (star != std::string::npos) {
+        m_pieces.push_back(pattern.substr(begin, star - begin));
+        begin = star + 1;
+        star = pattern.find('*', begin);
+    }
+    m_pieces.push_back(pattern.substr(begin));
+}
+
+bool NamePattern::matches(const std::string &name) const
+{
+    const std::string &head = m_pieces.front();
+    if (isPlainName()) return name == head;
+
+    const std::string &tail = m_pieces.back();
+    // Head and tail must not share characters: "ab*ba" does not match "aba".
+    if (name.size() < head.size() + tail.size()) return false;
+    const std::size_t tail_begin = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0) return false;
+    if (name.compare(tail_begin, tail.size(), tail) != 0) return false;
+
+    // Each piece in between is taken where it first occurs. That leaves the most room for those
+    // after it, so a later occurrence never has to be tried.
+    std::size_t begin = head.size();
+    for (std::size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+        const std::string &piece = m_pieces[i];
+        const std::size_t at = name.find(piece, begin);
+        if (at == std::string::npos || at + piece.size() > tail_begin) return false;
+        begin = at + piece.size();
+    }
+    return true;
+}
+
+// The names in the folder that match, in byte order, so that runs repeat.
+std::vector<std::string> namesIn(const fs::path &folder, const NamePattern &pattern)
 {
     std::vector<std::string> names;
     error_code failed;
     // An error on opening or while stepping ends the listing with what was found so far.
-    for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
-        names.push_back(it->path().filename().string());
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        std::string name = it->path().filename().string();
+        if (!pattern.matches(name)) continue;
+        names.push_back(std::move(name));
+        if (pattern.isPlainName()) break; // no other entry has the same name
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -159,12 +200,11 @@
 
 std::vector<fs::path> NxSearchFileList::filePaths(const std::string &name_or_pattern) const
 {
-    const boost::regex expression = expressionFor(name_or_pattern);
+    const NamePattern pattern(name_or_pattern);
     std::vector<fs::path> found;
     std::set<fs::path> seen;
     for (const Place &place : m_places) {
-        for (const std::string &name : namesIn(place.folder)) {
-            if (!boost::regex_match(name, expression)) continue;
+        for (const std::string &name : namesIn(place.folder, pattern)) {
             const fs::path path = place.folder / name;
             error_code failed;
             if (!fs::is_regular_file(path, failed)) continue;
